The conversion edit tests can pass while edits misbehave. The modified flag is checked once after several accepted operations, so a later one that fails to set it, a deletion included, goes unnoticed. The same holds for a duplicate refused after an accepted addition, where nothing checks that the flag stays clear. Field edits also have gaps: formulas that must not reach a linear conversion, offsets that must keep their stored digits, and a new forward formula. Each accepted operation should be checked by itself, and these field cases covered, because an unmarked document may lose the user's edits.

The flag `modified` only ever goes from false to true in these tests, apart from one explicit reset near the start of each. That makes it a good witness for a run of refusals, since any wrong one leaves it set. It is a poor witness for a run of successes, since the first one sets it and the rest are never tested.

The addition test shows this clearly. The linear conversion from `1/4` and `2-1` is accepted and sets the flag, then the reversed pair is refused with `ConversionExists`, then the formula conversion is accepted, and only then does `EXPECT_TRUE(document->modified)` run. If `AddNewConversion` did not mark the document for formula conversions, the flag would still be true from the linear one. If the refused duplicate wrongly marked it, that would be hidden as well, although the file's opening comment promises that refused additions leave the document unmodified.

The field test has the same weakness, and there the deletion suffers most. By the time `DeleteConversion` runs, the flag is true from the edits to the factor, the offset and the reverse formula, and nothing looks at it afterwards. Suppose deletion removed the conversion but did not mark the document. The present lines print the one remaining conversion and pass. Once the flag is cleared before the deletion and checked after it, the same fault gives false where true is expected. The header says that each edit stamps the document, and it declares the deletion among those edits, so this is a promise worth holding it to.

I want the flag read and cleared in one step, so the fixture gets a small member, `TakeModified`, built on `std::exchange`. Writing `document->modified = false;` after every check would also work, but one forgotten reset would quietly bring back the present problem. Splitting every operation into a test of its own would isolate them too, at the price of repeated setup and of losing the combined text from `Conversions`, which shows that the operations work together. Comparing `updatedText` is another option, but the fixture uses the system services, so its value depends on the real clock, and the flag is enough.

The fields that a conversion's kind does not use need direct checks. `Conversions` prints numbers for a linear conversion and formulas for the other kind, so a value stored in an unused field never shows in the text. Today `u"x"` is entered as the forward formula of the linear conversion, and the only guard is the flag. If `EditField` stored that text without marking the document, the output would still read `m*12+0.5=ft` and everything would pass. Checking that `forwardFormula` and `reverseFormula` are empty catches it. An offset entered on the formula conversion gets the same treatment: it must stay at 0.0, just as the factor must stay at 1.0.

The digits rule is tested for the factor only. The linear conversion is joined without an offset, so its offset is 0.0, for which hidden digits do not exist. I give it 2.0 / 3.0. Its shown text is probably `0.666666666667`, which reads back as a different double, so storing the parsed text would make the exact comparison fail. The header states the rule for a factor and an offset alike. For an offset that does not evaluate I use `3*`, a text that the addition test already expects to be refused as a factor.

No formula conversion has its forward formula edited at present; only the reverse one is replaced. I enter `x+2` over `x+1`, which has to appear in both later expected texts, so the result becomes `m{x+2|as it stands (}F`. I deliberately avoid entering a formula identical to the stored one, because the header does not say whether that counts as an edit, and a test should not settle that by accident.

For the refusals I keep a single check of the flag at the end of each run. Because nothing clears it in between, one wrong refusal is enough to fail that check, and clearing after each call would add lines without adding strength. The accepted operations are the reverse case, and there each call gets its own check, with a short message for the field edits so that a failure says which field was involved.

Only the tests change, so what remains to confirm is that the implementation behaves as its header says for the newly covered cases, above all the offset's digits and the deletion's mark. I expect both to hold, since the offset probably takes the same route as the factor. The file's opening comment speaks only of stored numbers, so it has to mention formulas and the separate marking too.

@@ -2,13 +2,16 @@
  * Tests adding, editing and deleting conversions in a document of the units m, ft, in and F. Each
  * refused addition must report its own fault and leave the document unmodified, while accepted
  * ones evaluate their factor and offset texts. Field edits that fail to evaluate, or that name a
- * field the conversion's kind does not use, keep the stored numbers. An unchanged text keeps
- * digits that the text does not show. Conversions prints the result as unit, factor, offset and
- * unit, or with the two formulas in braces.
+ * field the conversion's kind does not use, keep the stored numbers and formulas. An unchanged
+ * text keeps digits that the text does not show. Accepted additions, field edits and deletions
+ * must each mark the document as modified by themselves. Conversions prints the result as unit,
+ * factor, offset and unit, or with the two formulas in braces.
  */
 #include "model/conversion_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/sample_documents.h"
 
@@ -30,6 +33,12 @@
         return AddNewConversion(*document, {Unit(0), Unit(3), true, u"", u"", forward, reverse}, context);
     }
 
+    bool TakeModified() {
+        // Reading the flag also clears it, so that the next check sees only what happened since
+        // this one.
+        return std::exchange(document->modified, false);
+    }
+
     std::unique_ptr<CVelmConversionDoc> document =
         MakeConversionDoc(SystemServices(), u"f", {u"m", u"ft", u"in", u"F"});
     FormulaContext context{SystemClock()};
@@ -48,36 +57,53 @@
     EXPECT_FALSE(document->modified);
     // 1/4 and 2-1 evaluate to 0.25 and 1, printed as m*0.25+1=ft.
     EXPECT_EQ(AddLinear(Unit(0), Unit(1), u"1/4", u"2-1"), EntryFault::None);
+    EXPECT_TRUE(TakeModified());
     EXPECT_EQ(AddLinear(Unit(1), Unit(0), u"1", u"0"), EntryFault::ConversionExists) << "in the other direction";
+    EXPECT_FALSE(TakeModified());
     // An empty reverse formula is accepted once the forward one parses.
     EXPECT_EQ(AddFormulas(u"x*9/5+32", u""), EntryFault::None);
-    EXPECT_TRUE(document->modified);
+    EXPECT_TRUE(TakeModified());
     EXPECT_EQ(Conversions(*document), "m*0.25+1=ft m{x*9/5+32|}F ");
 }
 
 TEST_F(ConversionEdits, AFieldKeepsTheDigitsThatItsTextDoesNotShow) {
-    CVelmConversion& linear = Join(*document, 0, 1, 1.0 / 3.0);
+    CVelmConversion& linear = Join(*document, 0, 1, 1.0 / 3.0, 2.0 / 3.0);
     CVelmConversion& formulas = JoinByFormulas(*document, 0, 3, u"x+1", u"x-1");
     document->modified = false;
-    // Entering the field's own shown text keeps the exact 1/3; a text that does not evaluate, a
-    // formula field on a linear conversion and a factor on a formula conversion change nothing.
+    // Entering a field's own shown text keeps the exact 1/3 and 2/3; a text that does not
+    // evaluate, a formula field on a linear conversion and a factor or an offset on a formula
+    // conversion change nothing.
     EditField(*document, linear, ConversionField::Factor, FieldText(linear, ConversionField::Factor), context);
+    EditField(*document, linear, ConversionField::Offset, FieldText(linear, ConversionField::Offset), context);
     EditField(*document, linear, ConversionField::Factor, u"one", context);
+    EditField(*document, linear, ConversionField::Offset, u"3*", context);
     EditField(*document, linear, ConversionField::Forward, u"x", context);
+    EditField(*document, linear, ConversionField::Reverse, u"x", context);
     EditField(*document, formulas, ConversionField::Factor, u"7", context);
+    EditField(*document, formulas, ConversionField::Offset, u"7", context);
     EXPECT_EQ(linear.factor, 1.0 / 3.0);
+    EXPECT_EQ(linear.offset, 2.0 / 3.0);
+    // Conversions does not print the fields that a kind does not use, so they are checked here.
+    EXPECT_TRUE(linear.forwardFormula.empty());
+    EXPECT_TRUE(linear.reverseFormula.empty());
     EXPECT_EQ(formulas.factor, 1.0);
+    EXPECT_EQ(formulas.offset, 0.0);
     EXPECT_FALSE(document->modified);
     EditField(*document, linear, ConversionField::Factor, u"2*6", context);
+    EXPECT_TRUE(TakeModified()) << "by the factor";
     EditField(*document, linear, ConversionField::Offset, u"1/2", context);
+    EXPECT_TRUE(TakeModified()) << "by the offset";
+    EditField(*document, formulas, ConversionField::Forward, u"x+2", context);
+    EXPECT_TRUE(TakeModified()) << "by the forward formula";
     // The expectation below shows that an edit stores a reverse formula that does not parse as
     // typed.
     EditField(*document, formulas, ConversionField::Reverse, u"as it stands (", context);
-    EXPECT_EQ(Conversions(*document), "m*12+0.5=ft m{x+1|as it stands (}F ");
-    EXPECT_TRUE(document->modified);
+    EXPECT_TRUE(TakeModified()) << "by the reverse formula";
+    EXPECT_EQ(Conversions(*document), "m*12+0.5=ft m{x+2|as it stands (}F ");
     // Only the linear conversion goes, the formula one stays.
     DeleteConversion(*document, linear);
-    EXPECT_EQ(Conversions(*document), "m{x+1|as it stands (}F ");
+    EXPECT_TRUE(TakeModified()) << "by the deletion";
+    EXPECT_EQ(Conversions(*document), "m{x+2|as it stands (}F ");
 }
 
 }  // namespace
